When the cloud refuses an online record, for example because the connection drops as a match ends, the record stays on the device, and nothing sends it again until another result is stored or the account is read again. A player who stops playing matches but leaves the game open keeps an outdated cloud record all that time.

While the game runs, it should keep trying to deliver an unsent record at growing intervals, also when the unsent record was found on the device after a failed read. A newer record or another sign-in must end attempts for the old one.

In store_everywhere the device copy is written with its last field false before the cloud is tried, and SetUserData then gets a callback. When the write fails, that callback logs a warning that the record is kept on this device and returns. Nothing in it arranges another attempt, so the copy stays unsent until something else calls store_everywhere or a new read starts.

That something else is a match result, a change of lives, or a sign-in. The online match code calls RecordWin, RecordLoss and RecordDraw, and the lives panel calls StoreRecord. A player who loses the connection during the last match of an evening and then stays in the menus triggers none of these. The cloud keeps the older rating even though the connection may be back within seconds.

Take a win that gives the record 1025 points, 5 lives, 1 win, 0 losses and 0 draws, and let the cloud refuse it. Under the present lines the copy holds these values marked as unsent, one warning is logged, and the state stays like that however long the game runs. Under the new lines the same copy and the same warning appear, but the record goes out again after 30 seconds of game time. If the cloud takes it then, the copy is stored again with in_cloud set to true.

The failed read has the same gap. use_device_record takes the copy's record into LocalUserData and, as its comment says, sends nothing. If the copy is marked as unsent, the device already knows that it holds progress the cloud never confirmed. That comment also says that a later successful read prefers such a copy to the cloud's record. Sending it later in the same run therefore gives the cloud the record that would win anyway.

The engine already offers what a delayed attempt needs. A Component can start a routine, a routine can wait for seconds of game time or for a condition, and it stops when its object is destroyed. So I write the retry as a coroutine owned by the DataManager. A thread or a timer would need its own lifetime handling, while the routine cannot outlive the manager whose pointer it holds.

The alternative that the code itself suggests is to start a whole new read after a failure, since a read already ends in sending an unsent copy. I decide against it. A read can also replace LocalUserData with the cloud's values, and I do not want that to happen at an arbitrary moment, perhaps in the middle of a match. Sending the one record that is known to be unsent changes nothing the player sees.

The wait starts at 30 seconds and doubles after each failure up to 480. If every attempt fails at once, the attempts come about 30, 90, 210, 450 and 930 seconds after the first refusal, and then every 480 seconds. A short outage is made good quickly, and a long one costs few requests. Attempts that fail are not logged, because the warning from store_everywhere has already said that the record is kept on the device. Only the eventual success gets a log line.

The routine must never send something outdated. Before each attempt it checks that the account is still localUserDataId, that the record still equals LocalUserData, and that the stored copy holds this record and is not marked as being in the cloud. If any of these fails, the routine ends. The check of the copy also covers an earlier write of the same record that is confirmed late, after which there is nothing left to send.

There should also be at most one such routine. store_everywhere stops the waiting one before it writes the new copy, because the new record replaces the old. Suppose the 1025 record is waiting and a second win raises the rating to 1050 after ten seconds. The wait for 1025 ends there and 1050 is sent at once. A fresh 30-second wait begins only if 1050 is refused as well.

Answers can arrive out of order, so the failure branch needs a condition of its own. If the refusal of the 1025 record arrives after 1050 has been stored, it must not stop a wait that belongs to 1050. The callback therefore starts a resend only when its record is still the current one. It also has to check the alive pointer before either branch touches a member. Today that check stands only in front of the success case, which is enough as long as a failure does nothing but log.

GetUserData stops the waiting routine for any sign-in, including one for the same account. For another account the record is no longer this player's. For the same account, the read that follows decides what to send. A resend confirmed while that read is on its way could mark the copy as being in the cloud, and an older answer might then be taken over it. If the read fails instead, use_device_record finds the unsent copy and starts the wait again.

Initialize deserves one addition. When the database becomes available, a record that could not be sent without it may be sitting in a wait of several minutes. Restarting with the shortest wait brings it to the cloud sooner. This applies only when a record is loaded and its copy is marked as unsent, so an initialisation before any sign-in does nothing more than it does now.

Two limits are acceptable. An account id that never yields a node makes each attempt fail inside SetUserData, so the routine goes on every 480 seconds, which is cheap. use_device_record also does not distinguish why the read failed, so an unreadable cloud record is replaced by the unsent copy after the wait. The next stored result would replace it in any case. The class declaration stays as it is, because the helpers need only public members of DataManager and Component.

A test should refuse one write, advance game time past 30 seconds, and expect the cloud to hold the record and the copy to be marked as in the cloud. A second test should refuse several writes and check that the intervals grow. Others should record a newer result, or sign in with another account, during the wait and check that the old record is not sent again. A failed read with an unsent copy should lead to a send, while a failed read with a confirmed copy, or with no copy, should not.

@@ -5,11 +5,16 @@
  * copy, the player record's counters or a fresh one. Results go the other way: PlayerData changes
  * first, is copied into LocalUserData, then goes to the device and the cloud. Cloud answers come
  * later, so they are checked against localUserDataId before use.
+ *
+ * A record that the cloud did not take is sent again while the game runs, by a routine of this
+ * component that waits longer after each failure. At most one such routine exists: storing a newer
+ * record or signing in again stops it.
  */
 #include "online/DataManager.h"
 
 #include "online/LocalUserDataCopy.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "platform/services/GameServices.h"
 #include "platform/services/Services.h"
 #include "player/CloudNode.h"
@@ -18,12 +23,16 @@
 #include "player/PlayerManager.h"
 #include "services/GameServicesIds.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace online {
 
 using engine::Log;
+using engine::Routine;
 using player::PlayerData;
 
 namespace {
@@ -43,6 +52,80 @@
     }
 }
 
+// Seconds of game time before an unsent record is sent again. The wait doubles after each failure
+// up to the longest one: 30, 60, 120, 240, and 480 from then on.
+constexpr double FirstResendWait = 30.0;
+constexpr double LongestResendWait = 480.0;
+
+// The cloud's answer to one send. The routine and the cloud callback share it, so the callback
+// stays harmless when the routine has been stopped in the meantime.
+struct SendAnswer {
+    bool arrived = false;
+    bool stored = false;
+};
+
+// True while `record` is what the manager goes by for the account the game is signed in with.
+bool is_current(const DataManager& manager, const std::string& userId,
+                const player::UserData& record) {
+    return userId == manager.localUserDataId && record == manager.LocalUserData;
+}
+
+// True while `record` is current and the device copy says that the cloud does not hold it. The copy
+// is asked as well because an earlier send of the same record may have been confirmed late.
+bool is_unsent(const DataManager& manager, const std::string& userId,
+               const player::UserData& record) {
+    if (!is_current(manager, userId, record)) {
+        return false;
+    }
+    const auto copy = LocalUserDataCopy::load(userId);
+    return copy && !copy->in_cloud && copy->record == record;
+}
+
+// Marked as held by the cloud only while nothing newer has been recorded since.
+void mark_in_cloud(const DataManager& manager, const std::string& userId,
+                   const player::UserData& record) {
+    if (is_current(manager, userId, record)) {
+        LocalUserDataCopy{userId, record, true}.store();
+    }
+}
+
+// Sends `record` again and again until the cloud takes it or it is no longer the one to send. The
+// manager owns this routine, so the pointer to it stays valid for as long as the routine runs. The
+// id and the record are taken by value because they must outlive the call that starts the routine.
+Routine resend(DataManager* manager, std::string userId, player::UserData record) {
+    double delay = FirstResendWait;
+    int tries = 0;
+    while (true) {
+        co_await engine::wait_seconds(delay);
+        if (!is_unsent(*manager, userId, record)) {
+            co_return;
+        }
+        ++tries;
+        auto answer = std::make_shared<SendAnswer>();
+        manager->SetUserData(userId, record, [answer](engine::Result<void> stored) {
+            answer->arrived = true;
+            answer->stored = stored.ok();
+        });
+        co_await engine::wait_until([answer] { return answer->arrived; });
+        if (answer->stored) {
+            mark_in_cloud(*manager, userId, record);
+            Log::info(fmt::format("Online record stored in the cloud; tries after the first: {0}",
+                                  tries));
+            co_return;
+        }
+        // Not logged: the first failure has already said that the record is kept on this device.
+        delay = std::min(delay * 2.0, LongestResendWait);
+    }
+}
+
+// Starts over with the shortest wait. The manager runs no other routines, so stopping them all
+// ends just the resend that was waiting before.
+void start_resend(DataManager& manager, const std::string& userId,
+                  const player::UserData& record) {
+    manager.stop_all_routines();
+    manager.start_routine(resend(&manager, userId, record));
+}
+
 } // namespace
 
 void DataManager::singleton_awake() {
@@ -70,6 +153,11 @@
     DB = services::DatabaseRef(*database, "");
     usersRef = DB->child(users_node);
     Log::info("DATABASE INITIALIZED");
+    // A record that could not be sent without the database may be in the middle of a long wait;
+    // now that there is one, the shortest wait is enough.
+    if (loaded_ && is_unsent(*this, localUserDataId, LocalUserData)) {
+        start_resend(*this, localUserDataId, LocalUserData);
+    }
 }
 
 std::optional<services::DatabaseRef> DataManager::user_node(const std::string& userId) const {
@@ -84,6 +172,10 @@
         loaded_ = false;
     }
     localUserDataId = userId;
+    // The read decides what is sent next, for the same account too: a resend confirmed while the
+    // read is on its way would mark the copy as in the cloud, and an older answer could then
+    // replace it.
+    stop_all_routines();
     // Drops the wait left by an earlier authorisation, so two sign-ins during start-up lead to one
     // read, for the latest account.
     player::PlayerManager::playerCreated.remove(created_token_);
@@ -198,12 +290,17 @@
     store_everywhere(true);
 }
 
-// Picks a record without sending anything. An unsent copy keeps its mark, so a later successful
-// read still prefers it to the cloud's.
+// Picks a record without sending anything at once. An unsent copy keeps its mark, so a later
+// successful read still prefers it to the cloud's. For the same reason it need not wait for that
+// read: it is sent again after a while. A copy that the cloud holds, or the player record's
+// counters, are not sent from here, since the cloud may have something newer.
 void DataManager::use_device_record(const std::string& userId, const std::string& why) {
     if (auto copy = LocalUserDataCopy::load(userId)) {
         LocalUserData = copy->record;
         Log::warning("The online record cannot be read (" + why + "); using this device's copy");
+        if (!copy->in_cloud) {
+            start_resend(*this, userId, LocalUserData);
+        }
     } else {
         follow_player_record();
         Log::warning("The online record cannot be read (" + why +
@@ -221,7 +318,8 @@
 }
 
 // Pass true when PlayerData has changed and must be saved too. The player record is saved even
-// when no account is known; the device copy and the cloud need an account id.
+// when no account is known; the device copy and the cloud need an account id. A record that the
+// cloud refuses is sent again later, unless a newer one has been stored by then.
 void DataManager::store_everywhere(bool save_player_record) {
     if (save_player_record && player::PlayerManager::exists()) {
         player::PlayerManager::Instance()->SaveGameData();
@@ -231,6 +329,8 @@
     }
     const std::string userId = localUserDataId;
     const player::UserData record = LocalUserData;
+    // This record replaces the one that a resend may be waiting with.
+    stop_all_routines();
     // Written as unsent before the cloud is tried, so the record survives if the write fails or
     // the game closes before the answer.
     LocalUserDataCopy{userId, record, false}.store();
@@ -239,11 +339,17 @@
         if (!stored) {
             Log::warning("Online record not stored in the cloud: " + stored.error() +
                          "; it is kept on this device");
+        }
+        // Both outcomes below use this object, which may be gone by now.
+        if (alive.expired()) {
             return;
         }
-        // Marked as held by the cloud only while nothing newer has been recorded since.
-        if (!alive.expired() && userId == localUserDataId && record == LocalUserData) {
-            LocalUserDataCopy{userId, record, true}.store();
+        if (stored) {
+            mark_in_cloud(*this, userId, record);
+        } else if (is_unsent(*this, userId, record)) {
+            // A late refusal of an older record must not stop the resend of a newer one, so only
+            // the current record gets here.
+            start_resend(*this, userId, record);
         }
     });
 }
